The tray controller tests leave several promises of the tray item unchecked. The scene's day panel always denies having just lost the focus, so the click that dismisses it is untested, as is a primary click where the tray gives no icon position. Please also cover several changes arriving before the event loop runs, an immediate refresh while another is waiting, and today's total growing with a timer beside finished entries. Leaving the panel click action should be shown to hide the panel once, and reopening the menu not to accumulate rows. Keep the existing checks.

The scene wires the day panel with three callbacks. Two of them record what they are asked, but `justHidForFocusLoss` is a lambda that returns false unconditionally. Every click in these tests therefore happens as if the panel had not just disappeared. The callback exists for the opposite case: the user clicks the icon while the panel is open, the panel loses the focus and hides, and then the click arrives. If the controller ignored the answer, the panel would reappear under the user's click, and no test built on this scene could notice.

The smallest remedy is to let the scene hold the answer. I give `ControllerScene` a `justHidForFocusLoss` flag that defaults to false, and the lambda returns it. Existing tests get the same answer as before, and a new one can set the flag to true for one click and back to false for the next. Replacing the lambda inside a single test would also work if it happened before `make()`. But `make()` passes `dayPanel` by value, so a replacement after that would not reach the controller, whereas a flag read through `this` does.

For that case I assert only what the callback's contract implies. After the click with the flag set, `panelCalls` must not contain "show". After the next click with the flag cleared, it must contain "show" exactly once. I do not assert whether the first click closes a window or calls `hide`, because the contract says nothing about either, and a test that fixed them would record an accident.

The second gap is timing. The controller promises to refresh once per pass of the event loop, however many values changed. `toolTipOnlyWhenItChanges` lets events run after each move of the clock, so it would also pass with a controller that refreshed synchronously on every change. What distinguishes the two is several changes made before any event is processed, with the tooltip count checked both before and after.

Here are the values. The timer starts at 13:30 and the scene's clock stands at 14:00, so the first tooltip contains "0:30". I advance by 60 seconds twice and switch the time display to the total, all without returning to the event loop. The tooltip list must still hold one item. Then it grows to two, and the last contains "0:32". A synchronous controller would already have handed over "0:31" and would fail the first count. The total and the timer's own time are equal here, because the timer is the only work of the day, so the expected text does not depend on the default display.

Next is `refresh()` called directly while a scheduled refresh is still waiting. The header describes it as recomputing everything the tray item shows, and `updateRing()` as redrawing only the ring. After one minute passes, `updateRing()` must leave the tooltip count at 1. `refresh()` must then bring it to 2 with "0:31" at once. When the waiting refresh finally runs, it finds the same text and the same image, so neither list may grow. I store the icon count after the direct refresh instead of writing a number, since I cannot say whether one minute changes the ring's image.

The existing test for today's total covers a timer left running since yesterday. It does not cover the ordinary day: a finished entry this morning, a timer running now, and the total growing with it. I add a one-hour entry at 8:00 today, a two-hour entry at 8:00 yesterday and the timer from 13:30. The expected total is "1:30". Counting yesterday's entry would give 3:30, and forgetting the timer would give 1:00, so each mistake shows up as a different text. One minute later the total must read "1:31".

For the click action, the present test waits until the last panel call is "hide" after the setting moves to the main window. Looking only at the last call allows any number of repeated hides. A further `refresh()` followed by a comparison of the whole list with "show", "hide" closes that. It matters because the menu can open the panel while the main window is the click action, and a controller that hid the panel at every refresh would take that panel away again.

A tray that does not report the icon's position is tested today only through the menu row. With the panel as the click action, a primary click on such a tray must still show the panel and close the main window. I considered asserting the rectangle the panel receives. The controller uses the pointer's position at the click there, but that value depends on the platform plugin the tests run under, so I leave it out. Showing the panel from the menu afterwards must pass no rectangle at all, even though a primary click came just before.

The rebuilt menu has a similar weakness. `menuIsRebuiltWhenItOpens` opens the menu, starts a timer and expects one more action. It never opens the menu twice with nothing changed in between. I compare the complete row texts of two successive openings, which fails if rows are appended, reordered or altered. After the timer starts, a direct `rebuildMenu()` must also leave the count at one above the first opening.

These cases repeat a few steps, and the file already repeats them by hand: inserting the running entry with its commit and cache reload, moving the clock together with the model's `now`, and emitting `aboutToShow` before reading the actions. I put them into `makeWithTimer()`, `advance()` and `openMenu()` on `ControllerScene`. Advancing only the clock, or only the model, would give a scene the application never shows, so doing both in one call also removes a way to write a wrong test.

`openMenu()` returns the texts without their mnemonic ampersands, because the existing lookup of "Day Panel" strips them too. `menuRowShowsThePanel` still needs the action itself in order to trigger it. It takes the index of the text in the returned list and reads the action at that index from the menu. The list has one text per action in the same order, and separators contribute a text as well, so the index is valid for both. The check that the row exists becomes a check that the index is not negative.

The helpers stay in `ControllerScene` and not in the shared tray scene. Two of them use the controller that only this scene owns, and other tests may build on the shared scene. The setup in `todaysTotalCountsATimerStoredUnderYesterday` also stays written out, because its timer starts at another time on another day, and a parameter for that one use would hide what the test is about.

The main risk is an expectation that the controller does not meet, since its click decision is made in code I infer from its contract. The one I would check first is the click with the flag set, which probably goes through the state the controller builds for each click. The short waits of 10 milliseconds only give an unwanted second refresh the chance to appear. A slow machine can make such a check less sensitive, but it cannot make it fail falsely.

@@ -18,18 +18,43 @@
             shownAt = rect;
         };
         dayPanel.hide = [this] { panelCalls << QStringLiteral("hide"); };
-        dayPanel.justHidForFocusLoss = [] { return false; };
+        dayPanel.justHidForFocusLoss = [this] { return justHidForFocusLoss; };
     }
     MenuBarController &make()
     {
         controller = std::make_unique<MenuBarController>(f.model, themes, windows, host, StatusMenuActions{}, dayPanel);
         return *controller;
+    }
+    // With a timer running since 13:30, half an hour before the scene's clock.
+    MenuBarController &makeWithTimer()
+    {
+        f.running(local(13, 30));
+        f.commit();
+        f.model.reloadCaches();
+        return make();
+    }
+    // Moves the clock and the model's now on together.
+    void advance(int seconds)
+    {
+        clock.advance(seconds);
+        f.model.setNow(AppClock::now());
+    }
+    // Opens the menu as the tray does and gives the text of every action, without mnemonics.
+    QStringList openMenu()
+    {
+        emit controller->menu().aboutToShow();
+        QStringList rows;
+        for (QAction *action : controller->menu().actions())
+            rows << QString(action->text()).remove(QLatin1Char('&'));
+        return rows;
     }
 
     RecordingTrayHost host;
     MenuBarController::DayPanel dayPanel;
     QStringList panelCalls;
     std::optional<QRect> shownAt;
+    // What the panel answers when a click asks whether it just hid for losing the focus.
+    bool justHidForFocusLoss = false;
     std::unique_ptr<MenuBarController> controller;
 };
 
@@ -43,10 +68,7 @@
     void toolTipOnlyWhenItChanges()
     {
         ControllerScene scene;
-        scene.f.running(TrayTestScene::local(13, 30));
-        scene.f.commit();
-        scene.f.model.reloadCaches();
-        scene.make();
+        scene.makeWithTimer();
         QCOMPARE(scene.host.toolTips.size(), 1);
         QVERIFY(scene.host.toolTips.last().contains(QStringLiteral("0:30")));
 
@@ -60,16 +82,47 @@
         scene.controller->followPulse(&pulse);
         for (int step = 0; step < 5; ++step)
             pulse.advance();
-        scene.clock.advance(20);
-        scene.f.model.setNow(AppClock::now());
+        scene.advance(20);
         QTest::qWait(10);
         QCOMPARE(scene.host.toolTips.size(), 1);
         QVERIFY(scene.host.icons.size() > 1);
 
-        scene.clock.advance(60);
-        scene.f.model.setNow(AppClock::now());
+        scene.advance(60);
         QTRY_COMPARE(scene.host.toolTips.size(), 2);
         QVERIFY(scene.host.toolTips.last().contains(QStringLiteral("0:31")));
+    }
+
+    // However many values change before the event loop runs, the tray gets one tooltip with the last.
+    void changesInOnePassMakeOneRefresh()
+    {
+        ControllerScene scene;
+        scene.makeWithTimer();
+        scene.advance(60);
+        scene.advance(60);
+        scene.f.prefs.setMenuBarTimeDisplay(MenuBarTimeDisplay::total);
+        QCOMPARE(scene.host.toolTips.size(), 1);
+        QTRY_COMPARE(scene.host.toolTips.size(), 2);
+        QVERIFY2(scene.host.toolTips.last().contains(QStringLiteral("0:32")), qPrintable(scene.host.toolTips.last()));
+        QTest::qWait(10);
+        QCOMPARE(scene.host.toolTips.size(), 2);
+    }
+
+    // Redrawing the ring leaves the tooltip alone; a direct refresh shows the new minute at once,
+    // and the refresh still waiting then finds nothing to hand over.
+    void directRefreshLeavesNothingToTheWaitingOne()
+    {
+        ControllerScene scene;
+        scene.makeWithTimer();
+        scene.advance(60);
+        scene.controller->updateRing();
+        QCOMPARE(scene.host.toolTips.size(), 1);
+        scene.controller->refresh();
+        QCOMPARE(scene.host.toolTips.size(), 2);
+        QVERIFY(scene.host.toolTips.last().contains(QStringLiteral("0:31")));
+        const auto iconsShown = scene.host.icons.size();
+        QTest::qWait(10);
+        QCOMPARE(scene.host.toolTips.size(), 2);
+        QCOMPARE(scene.host.icons.size(), iconsShown);
     }
 
     // A timer left running since last night is stored under yesterday and listed today: today's
@@ -85,6 +138,21 @@
         scene.make();
         // The hour this morning and the 14 hours the timer ran today since midnight; its evening counts yesterday.
         QVERIFY2(scene.host.toolTips.last().contains(QStringLiteral("15:00")), qPrintable(scene.host.toolTips.last()));
+    }
+
+    // Today's total is the finished entries of today and the running timer, and grows with the timer;
+    // yesterday's entries stay out of it.
+    void todaysTotalGrowsWithTheTimer()
+    {
+        ControllerScene scene;
+        scene.f.prefs.setMenuBarTimeDisplay(MenuBarTimeDisplay::total);
+        scene.f.entry(TrayTestScene::local(8).addDays(-1), 7200);
+        scene.f.entry(TrayTestScene::local(8), 3600);
+        scene.makeWithTimer();
+        QVERIFY2(scene.host.toolTips.last().contains(QStringLiteral("1:30")), qPrintable(scene.host.toolTips.last()));
+        scene.advance(60);
+        QTRY_COMPARE(scene.host.toolTips.size(), 2);
+        QVERIFY2(scene.host.toolTips.last().contains(QStringLiteral("1:31")), qPrintable(scene.host.toolTips.last()));
     }
 
     // While the profile runs on its stand-in store the tooltip says that nothing added is kept, and
@@ -134,8 +202,44 @@
 
         scene.f.prefs.setMenuBarClickAction(MenuBarClickAction::mainWindow);
         QTRY_COMPARE(scene.panelCalls.last(), QStringLiteral("hide"));
+        // Only the change of the setting hides the panel, not the refreshes after it.
+        scene.controller->refresh();
+        QCOMPARE(scene.panelCalls, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
         scene.host.click(TrayClick::primary);
         QCOMPARE(scene.windows.calls.last(), QStringLiteral("toggle 0"));
+    }
+
+    // The click that took the focus from the panel, and so hid it, does not bring it back; the next does.
+    void theClickThatHidThePanelDoesNotShowIt()
+    {
+        ControllerScene scene;
+        scene.f.prefs.setMenuBarClickAction(MenuBarClickAction::dayViewPopover);
+        scene.make();
+        scene.panelCalls.clear();
+        scene.host.geometry = QRect(900, 0, 22, 22);
+        scene.justHidForFocusLoss = true;
+        scene.host.click(TrayClick::primary);
+        QVERIFY(!scene.panelCalls.contains(QStringLiteral("show")));
+
+        scene.justHidForFocusLoss = false;
+        scene.host.click(TrayClick::primary);
+        QCOMPARE(scene.panelCalls.count(QStringLiteral("show")), 1);
+    }
+
+    // A tray that does not tell the icon's position still opens the panel at a click; the menu's
+    // row passes no position there, also right after such a click.
+    void clickShowsThePanelWithoutAnIconPosition()
+    {
+        ControllerScene scene;
+        scene.f.prefs.setMenuBarClickAction(MenuBarClickAction::dayViewPopover);
+        scene.make();
+        scene.panelCalls.clear();
+        scene.host.click(TrayClick::primary);
+        QCOMPARE(scene.panelCalls, QStringList{QStringLiteral("show")});
+        QCOMPARE(scene.windows.calls, QStringList{QStringLiteral("close 0")});
+        scene.controller->showDayPanelFromMenu();
+        QCOMPARE(scene.panelCalls.size(), 2);
+        QCOMPARE(scene.shownAt, std::optional<QRect>());
     }
 
     // "Day Panel" in the menu closes the main window and shows the panel beside the icon; where the
@@ -146,12 +250,9 @@
         scene.make();
         scene.windows.mainVisible = true;
         scene.panelCalls.clear();
-        emit scene.controller->menu().aboutToShow();
-        QAction *row = nullptr;
-        for (QAction *action : scene.controller->menu().actions())
-            if (QString(action->text()).remove(QLatin1Char('&')) == QLatin1String("Day Panel"))
-                row = action;
-        QVERIFY(row);
+        const auto index = scene.openMenu().indexOf(QStringLiteral("Day Panel"));
+        QVERIFY(index >= 0);
+        QAction *row = scene.controller->menu().actions().at(index);
 
         scene.host.geometry = QRect(900, 0, 22, 22);
         row->trigger();
@@ -176,12 +277,14 @@
         scene.make();
         QCOMPARE(scene.host.menu, &scene.controller->menu());
         QVERIFY(scene.controller->menu().actions().isEmpty());
-        emit scene.controller->menu().aboutToShow();
-        const auto actions = scene.controller->menu().actions();
-        QVERIFY(!actions.isEmpty());
+        const QStringList rows = scene.openMenu();
+        QVERIFY(!rows.isEmpty());
+        // Opening it again replaces the rows instead of adding to them.
+        QCOMPARE(scene.openMenu(), rows);
         QVERIFY(scene.f.model.startTimer(scene.f.project(QStringLiteral("Acme")), nullptr, std::nullopt).succeeded());
-        emit scene.controller->menu().aboutToShow();
-        QCOMPARE(scene.controller->menu().actions().size(), actions.size() + 1);
+        QCOMPARE(scene.openMenu().size(), rows.size() + 1);
+        scene.controller->rebuildMenu();
+        QCOMPARE(scene.controller->menu().actions().size(), rows.size() + 1);
     }
 };
 
